Once the last row of an output has been reported, the user loses sight of the work and can hardly stop it. For a data table the progress line stays at the end of its bar while the file is written, read back and compared. An interrupt that arrives then, or after the last row of the final output, can be ignored, and the outputs replace the user's files anyway. The progress line should say which of these stages is running, also while a workbook is checked. An interrupt noted before the first output is put into place should cancel the run and leave the existing files as they were.

The only link between the writers and the progress bar today is `reporter`, which returns a `RowListener` that calls `Interruption::check()` and then `progress.advance(row)`. Apart from the check of a written workbook, which is handed `Interruption::check`, both things therefore happen only when a row is reported. Whatever a writer does after its last row is silent, and unless that work asks for an interruption itself, it cannot be stopped either.

The data table output suffers most. `wholeTable` reports the first row of each group, but it only gathers rows in memory, as its own comment says. `writeTableFile` then calls `writeDataTable`, `readDataTable` and `firstDifference` without any contact with the progress bar or with `Interruption`. For a large table these three calls are probably most of the work, and the user sees a bar that has already reached its end.

The second weakness lies in `writeOutputs`. After the loop over the outputs it goes straight to `commit()`. While the `Interruption` object lives, an interrupt is noted and does not end the process, so somebody has to ask for it. If it arrives after the last reported row of the last output, and that output is no workbook, nobody does, and the files are put into place although the user said stop. The declaration of `writeOutputs` promises `ZyUserCancelledException` for an interruption, with the user's earlier files untouched, so this is a broken promise and not only a matter of comfort.

Take an output `prices.zyt.xml` with 1000 ungrouped rows, each handed out as a group of its own. Under the present lines the listener hears rows 0 to 999 against a total of 1000, and the line then keeps the bare name `prices.zyt.xml` until everything is finished. If the user interrupts while `readDataTable` is running, `firstDifference` still runs, finds no difference, and the file is committed. With the new lines the label changes to `prices.zyt.xml: writing`, then `prices.zyt.xml: reading back`, then `prices.zyt.xml: comparing`. The same interrupt is noticed as the comparing stage begins, and nothing is committed.

A smaller case shows the gap before the commits. With one output `a.csv` of three rows, the listener hears of rows 0, 1 and 2, each before it is written. An interrupt that comes while row 2 is being written finds no further check in the present lines: the device is closed, the size is compared and the file replaces the old one. In the new code the check in front of the commit loop throws, and the old `a.csv` stays.

I want one object that knows the stages of an output, so that showing a stage and asking for an interruption cannot drift apart. That is the class `Stages`, which takes over the role of `reporter`. Its `rows()` begins the counted stage under the bare name of the output and returns the listener. Its `begin()` starts a stage that has no countable parts. Both call `Interruption::check()` first, so each passage from one stage to the next is a point where the run can stop.

The obvious smaller alternative is to sprinkle `Interruption::check()` between the calls in `writeTableFile` and leave the bar alone. That would cure part of the deafness but not the silence, and each writer would have to remember both duties. Another idea is to check from inside the device while the XML is written, by overriding the write hook of a file class. I decide against it, because an exception from there could surface while an XML element is being closed, and I would first have to know whether that is safe. Checks between whole calls carry no such risk.

The price of that choice is that a single call to `writeDataTable`, `readDataTable` or `firstDifference` still runs to its end before the interrupt takes effect. I accept this: the result is right, since nothing is replaced, and the wait is bounded by one stage instead of three. The workbook is better off already, because `isWholeWorkbook` receives `Interruption::check` and can ask during its own reading. It only lacks a label, so it gets a stage named `checking`.

The uncounted stages need some care with `ProgressBar`. Its `begin` takes a total, and I pass 1, not 0, so that no percentage is ever computed from a zero total. I then call `advance(0)`, because the declaration says that `advance` draws when the bar has grown, and I do not want to rely on `begin` drawing by itself. The first reported row is row 0, so `advance(0)` is a call that the bar already receives today. The bar of such a stage stays empty, which is honest, since there is nothing to count.

The call to `progress.begin` with the number of rows moves from the loop in `writeOutputs` into `rows()`. The label and total of that stage stay the same: the target's name and `table.numberRows()`. Moving it matters because otherwise the loop would begin one stage and the writers the rest, and the knowledge of what the total means would be split. `write` creates the `Stages` object from the file's target, the row count and the bar, and hands it to whichever writer it chooses.

`wholeTable` no longer needs the bar at all. It takes a `RowListener`, as the library-facing writers do, and its caller passes `stages.rows()`. The listener refers to the `ProgressBar` itself and not to the `Stages` object, so it would stay valid even if it outlived the latter. In `writeTableFile` I give the table that was read back a name, `stored`, so that reading and comparing become two statements with a stage in front of each. The comparison and its error text stay as they are, and `checkSize` still comes before anything is read back.

The check before the commits happens exactly once, ahead of the first `commit()`. I deliberately do not ask between commits: with two outputs, stopping after the first would leave one new file beside one old one, which is worse than finishing. So an interrupt during the commits themselves remains noted and without effect, as it is now.

For the caller the signature of `writeOutputs` does not change, and the call with a temporary `ShapedTable` works as before. What a caller can notice is that a late interrupt now arrives as `ZyUserCancelledException` where the function used to return normally. Since the row listener throws that same exception from within the writers today, I expect the handling around `write` and in the main program to cope with it, but I still check that it is passed on unchanged and not given the name of an output.

A test should pin down the outcome and not the drawing. With an interrupt raised after the last row of a CSV output, the call has to throw and an existing target has to keep its contents. The same should hold for a data table interrupted during its reading back, and for two outputs where the interrupt arrives during the second, when neither target may change. An uninterrupted run has to produce the same files as before. If the progress line is tested at all, it is enough that the stage labels appear in their order.

@@ -17,16 +17,46 @@
 namespace
 {
 
-/** Reports the rows of one output, and lets an interruption through. */
-RowListener reporter(ProgressBar & progress)
+/**
+ * The stages that one output goes through, as the user sees them. Lets an interruption through at every
+ * reported row and at the beginning of every stage.
+ */
+class Stages
 {
-    // Checks for an interruption at every reported row, so a stop is noticed while an output is
-    // under way.
-    return [&progress](unsigned int row) {
+public:
+    /** \param progress outlives this object and the listeners that it returns */
+    Stages(QString const & target, unsigned int numberRows, ProgressBar & progress)
+        : m_target(target), m_numberRows(numberRows), m_progress(progress)
+    {}
+
+    /** Begins the stage that goes from row to row, under the bare name of the output. */
+    RowListener rows()
+    {
         Interruption::check();
-        progress.advance(row);
-    };
-}
+        // The total is the number of rows, matching the row numbers the listener passes on.
+        m_progress.begin(m_target, m_numberRows);
+        // Checks for an interruption at every reported row, so a stop is noticed while an output is
+        // under way.
+        return [&progress = m_progress](unsigned int row) {
+            Interruption::check();
+            progress.advance(row);
+        };
+    }
+
+    /** Begins a stage that has nothing to count: its name is shown, and the bar stays empty. */
+    void begin(QString const & stage)
+    {
+        Interruption::check();
+        m_progress.begin(QStringLiteral("%1: %2").arg(m_target, stage), 1);
+        // No row will follow that could draw the line.
+        m_progress.advance(0);
+    }
+
+private:
+    QString m_target;
+    unsigned int m_numberRows;
+    ProgressBar & m_progress;
+};
 
 // Captures the table by reference: it must outlive the returned function.
 TablePieces groupsOf(ShapedTable const & table)
@@ -35,9 +65,10 @@
 }
 
 void writeWorkbookFile(PendingFile const & file, ShapedTable const & table, Options const & options,
-                       ProgressBar & progress)
+                       Stages & stages)
 {
-    writeWorkbook(file.path(), ZyString(options.sheet), groupsOf(table), reporter(progress));
+    writeWorkbook(file.path(), ZyString(options.sheet), groupsOf(table), stages.rows());
+    stages.begin(QStringLiteral("checking"));
     // Reads the package back from the disk; an incomplete one fails the output even though the
     // writer returned.
     if (!isWholeWorkbook(file.path(), 1, Interruption::check)) {
@@ -45,12 +76,12 @@
     }
 }
 
-void writeXmlSheetFile(PendingFile const & file, ShapedTable const & table, ProgressBar & progress)
+void writeXmlSheetFile(PendingFile const & file, ShapedTable const & table, Stages & stages)
 {
-    file.checkSize(writeXmlSheet(file.path(), groupsOf(table), reporter(progress)));
+    file.checkSize(writeXmlSheet(file.path(), groupsOf(table), stages.rows()));
 }
 
-void writeCsvFile(PendingFile const & file, ShapedTable const & table, ProgressBar & progress)
+void writeCsvFile(PendingFile const & file, ShapedTable const & table, Stages & stages)
 {
     // CountedFile counts the bytes written; it is closed before the count is checked so that
     // everything has reached the file.
@@ -58,16 +89,15 @@
     auto const cell = [&table](unsigned int row, unsigned int column) -> ZyVariant const & {
         return table.value(row, column);
     };
-    writeCsv(device, table.numberRows(), table.numberColumns(), cell, reporter(progress));
+    writeCsv(device, table.numberRows(), table.numberColumns(), cell, stages.rows());
     device.close();
     file.checkSize(device.written());
 }
 
-ZyDataTable wholeTable(ShapedTable const & table, ProgressBar & progress)
+ZyDataTable wholeTable(ShapedTable const & table, RowListener const & onRow)
 {
-    // Progress follows the first row of each group, since the rows are only gathered here and
-    // written in one go below.
-    RowListener const onRow = reporter(progress);
+    // The listener hears of the first row of each group only, since the rows are just gathered here;
+    // writing them is a stage of its own.
     ZyDataTable whole;
     table.forEachGroup([&](ZyDataTable const & group, unsigned int firstRow) {
         onRow(firstRow);
@@ -79,13 +109,19 @@
 }
 
 // Readers of the form drop blanks at the ends of a text, so that the file is read again before it counts.
-void writeTableFile(PendingFile const & file, ShapedTable const & table, ProgressBar & progress)
+void writeTableFile(PendingFile const & file, ShapedTable const & table, Stages & stages)
 {
-    ZyDataTable const whole = wholeTable(table, progress);
+    ZyDataTable const whole = wholeTable(table, stages.rows());
+    // None of the calls below reports rows, so each is a stage of its own: a stop is noticed between
+    // them.
+    stages.begin(QStringLiteral("writing"));
     file.checkSize(writeDataTable(file.path(), whole));
+    stages.begin(QStringLiteral("reading back"));
+    ZyDataTable const stored = readDataTable(file.temporary());
     // Compares with what a reader makes of the temporary file; an empty place means the two tables
     // agree.
-    QString const place = firstDifference(whole, readDataTable(file.temporary()));
+    stages.begin(QStringLiteral("comparing"));
+    QString const place = firstDifference(whole, stored);
     if (!place.isEmpty()) {
         throw TableError::File(
             file.target(),
@@ -96,18 +132,19 @@
 void write(PendingFile const & file, ShapedTable const & table, Options const & options,
            ProgressBar & progress)
 {
+    Stages stages(file.target(), table.numberRows(), progress);
     switch (outputKind(file.target())) {
     case OutputKind::Workbook:
-        writeWorkbookFile(file, table, options, progress);
+        writeWorkbookFile(file, table, options, stages);
         break;
     case OutputKind::XmlSheet:
-        writeXmlSheetFile(file, table, progress);
+        writeXmlSheetFile(file, table, stages);
         break;
     case OutputKind::DataTable:
-        writeTableFile(file, table, progress);
+        writeTableFile(file, table, stages);
         break;
     case OutputKind::Csv:
-        writeCsvFile(file, table, progress);
+        writeCsvFile(file, table, stages);
         break;
     }
 }
@@ -142,12 +179,13 @@
         files.push_back(std::make_unique<PendingFile>(output));
     }
     for (auto const & file : files) {
-        // The total is the number of rows, matching the row numbers the reporter passes on.
-        progress.begin(file->target(), table.numberRows());
         writeNamed(*file, table, options, progress);
     }
-    // Reached only when every output was written; any throw above leaves before a single file is
-    // committed.
+    // Notices a stop that came after the last row or during the last stage. It is not asked for again
+    // between the commits: that could leave some outputs new and others old.
+    Interruption::check();
+    // Reached only when every output was written and no stop was noted; any throw above leaves before
+    // a single file is committed.
     for (auto const & file : files) {
         file->commit();
     }
